The file chooser tests use a temporary folder with a single, empty subfolder, so folder navigation is checked only one level deep. Please extend them to deeper folders. They should check the order of several subfolders, the way back to a folder between the drive's root and the current one, and the listing, clicking and refreshing of files in a nested folder. They should also check that the accepted pattern and an uneventful drive poll survive a folder change, and which root a path deep inside, above or outside a mounted volume belongs to. Users keep parameter files in nested folders.

The fixture's SetUp creates four files and one folder, `sub`, inside the temporary folder. Nothing is ever created inside `sub`. Every walk these tests can make is therefore one step down into an empty folder and one step back to the root of the drive. A user who sorts parameter files by site and unit works at least two levels down, and that situation has no check.

The weakness shows in what a wrong chooser could still pass. The folder list check asserts that the last row, once trimmed, reads `sub`. With a single subfolder there is no order to get wrong. With a single level there is no folder between the root and the current one, so row 0 is the only way back there is.

The header describes `Dir2` as the folders from the root down to the current one, followed by its subfolders, and it says that activating a row enters that folder. It also promises that `ListFolders` sorts by name without regard to case. I take both as the contract to pin. I do not assert the text of the row for an intermediate folder, because I only need to know where activating it leads.

I extend the shared fixture instead of building a second one, since each chooser test needs the same host, roots and buttons. SetUp gains `archive` and `Monitor` beside `sub`, and it creates `sub/deep` with `unit.ini` and `unit.txt` inside. The names are deliberate. A sort without regard to case gives `archive`, `Monitor`, `sub`, while a plain code-point sort gives `Monitor`, `archive`, `sub`. `sub` comes last in both, so the existing check on the last row keeps its meaning.

`sub` itself still holds no files, only the folder `deep`, so an expectation that its file list is empty stays correct. The four files in the temporary folder are the same as before, which keeps the counts and lists for that folder unchanged. The comment in SetUp speaks of a subfolder in the singular, so it has to describe the new layout.

Three small helpers keep the new cases readable. `Folders` returns the trimmed rows below row 0, `EnterRow` activates one row, and `PathOf` gives the cleaned path of something inside the temporary folder. `EnterRow` emits `itemActivated`, as the walk test already does, and first asserts that the row exists. Without that guard, a list that is too short would hand a null item to the chooser and crash the run instead of failing one test.

Here is a concrete walk. In the temporary folder the rows are the root, `archive`, `Monitor` and `sub`, so row 3 enters `sub`. There the rows are the root, `sub` and `deep`, so `Folders` has two entries and the last one is `deep`. Row 2 then enters `sub/deep`, where the file list is `unit.ini`, `unit.txt`. Under the present SetUp row 3 does not exist, and the walk ends at an empty `sub`.

The way back matters as much. `deep` has no subfolders, so its rows are the root, `sub` and `deep` again. Activating row 1 must lead to `sub`, not to the root and not to a path with a level missing. Row 0 then leads to the temporary folder and its four files. A chooser that joined the row's name to the current folder, or that treated every upper row as the root, would fail at row 1.

Inside `deep` I also check what the file operations depend on. Clicking the second file must give `unit.txt` as the file name, with no folder in front, while the current folder remains `sub/deep`. A file created there afterwards must appear once `RefreshFiles` runs, so the list becomes `saved.ini`, `unit.ini`, `unit.txt`. I do not assert whether the typed name survives the refresh, because the header makes no promise about it.

The pattern test ends in the folder where it started, so it would miss a pattern that is reset on a folder change. With `*.txt` in force I walk through `sub` into `deep` and expect `unit.txt` alone. If the pattern fell back to `*.*`, `unit.ini` would be listed as well. The comparison therefore separates the two outcomes, and checking `Pattern()` beside it shows which half is wrong when it fails.

The poll repeats every 500 ms, so most polls find nothing new. The poll test goes straight from the initial count of 2 to a third root. I put two uneventful polls before that, with a step into `sub` between them, and expect the folder to stay `sub`. Polling once before the step means that the second poll certainly compares with a count already taken. The test then returns to the root, so its later steps start from the same folder as today.

For `RootIndexOf`, the present lines check the USB root's own path, which gives 2. A path two folders below it must also give 2, although `/` is a prefix of that path too. `/run/media/user` lies above the mount point and must give 0. With only the USB root in the list, `/home/user` has no holder, and the header documents -1 for that case. While `/` is in the list, that result cannot occur for an absolute path, hence the separate one-entry list.

@@ -414,19 +414,31 @@
   EXPECT_EQ(RootIndexOf(roots, QStringLiteral(u"/homework")), 0);
   // A root's own path maps to that root.
   EXPECT_EQ(RootIndexOf(roots, QStringLiteral(u"/run/media/user/USB")), 2);
+  // Folders deep inside the volume belong to it, not to /, which is a prefix of their path too;
+  // a folder above the mount point belongs to /.
+  EXPECT_EQ(RootIndexOf(roots, QStringLiteral(u"/run/media/user/USB/site/unit")), 2);
+  EXPECT_EQ(RootIndexOf(roots, QStringLiteral(u"/run/media/user")), 0);
+  // Without / in the list a path can lie outside every root.
+  const std::vector<FileRoot> usbOnly{roots[2]};
+  EXPECT_EQ(RootIndexOf(usbOnly, QStringLiteral(u"/home/user")), -1);
 }
 
 class FileChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    // Mixed-case names and one without a dot, plus a subfolder, give the listing and filter tests
-    // something to tell apart.
+    // Mixed-case names and one without a dot, plus three subfolders, give the listing and filter
+    // tests something to tell apart.
     Touch(QStringLiteral(u"a.ini"));
     Touch(QStringLiteral(u"B.INI"));
     Touch(QStringLiteral(u"notes.txt"));
     Touch(QStringLiteral(u"README"));
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral(u"sub")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral(u"archive")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral(u"Monitor")));
+    // sub holds no files itself, only a folder with two of them.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral(u"sub/deep")));
+    Touch(QStringLiteral(u"sub/deep/unit.ini"));
+    Touch(QStringLiteral(u"sub/deep/unit.txt"));
     // Two roots: the temporary folder, labelled with its own path, and a path never created,
     // labelled E:, used as a drive with no medium.
     m_roots = {{m_dir.path(), m_dir.path()}, {m_dir.path() + QStringLiteral(u"/no-medium"), QStringLiteral(u"E:")}};
@@ -450,6 +462,23 @@
     for (int k = 0; k < m_chooser->File2()->count(); ++k) names << m_chooser->File2()->item(k)->text();
     return names;
   }
+
+  /// The folder list's rows below row 0, the drive's root, without their padding.
+  QStringList Folders() const {
+    QStringList names;
+    for (int k = 1; k < m_chooser->Dir2()->count(); ++k) names << m_chooser->Dir2()->item(k)->text().trimmed();
+    return names;
+  }
+
+  /// Activates a row of the folder list, as a double click or Enter does.
+  void EnterRow(int row) {
+    QListWidget* dirs = m_chooser->Dir2();
+    ASSERT_LT(row, dirs->count());
+    emit dirs->itemActivated(dirs->item(row));
+  }
+
+  /// The clean path of something inside the temporary folder.
+  QString PathOf(const QString& relative) const { return QDir::cleanPath(m_dir.filePath(relative)); }
 
   bool ButtonsEnabled() const {
     for (QWidget* b : m_buttons) {
@@ -480,9 +509,10 @@
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(2)).center());
   EXPECT_EQ(m_chooser->FileName(), QStringLiteral(u"notes.txt"));
 
-  // The folder list ends with the subfolder and begins with the root of the
-  // drive, the way back.
+  // The folder list begins with the root of the drive, the way back, and goes
+  // on with the subfolders, sorted without regard to case.
   QListWidget* dirs = m_chooser->Dir2();
+  EXPECT_EQ(Folders(), (QStringList{QStringLiteral(u"archive"), QStringLiteral(u"Monitor"), QStringLiteral(u"sub")}));
   // The entry text is trimmed before comparing, so any padding of the entry does not matter.
   ASSERT_EQ(dirs->item(dirs->count() - 1)->text().trimmed(), QStringLiteral(u"sub"));
   // itemActivated is the signal Qt sends for a double click or Enter on an entry.
@@ -497,6 +527,38 @@
   EXPECT_EQ(Files().size(), 4);
 }
 
+TEST_F(FileChooserTest, NestedFoldersAreEnteredAndLeftThroughTheFolderBetween) {
+  EnterRow(3);  // sub, the last of the three subfolders
+  EXPECT_EQ(m_chooser->CurrentFolder(), PathOf(QStringLiteral(u"sub")));
+  // The rows are now the drive's root, sub itself and the folder inside it.
+  ASSERT_EQ(Folders().size(), 2);
+  EXPECT_EQ(Folders().last(), QStringLiteral(u"deep"));
+
+  EnterRow(2);
+  EXPECT_EQ(m_chooser->CurrentFolder(), PathOf(QStringLiteral(u"sub/deep")));
+  EXPECT_TRUE(m_chooser->PlaceReadable());
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral(u"unit.ini"), QStringLiteral(u"unit.txt")}));
+  // A click takes the bare name; the folder is kept apart from it.
+  QListWidget* files = m_chooser->File2();
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+  EXPECT_EQ(m_chooser->FileName(), QStringLiteral(u"unit.txt"));
+  EXPECT_EQ(m_chooser->CurrentFolder(), PathOf(QStringLiteral(u"sub/deep")));
+
+  // A file saved here shows up after a refresh.
+  Touch(QStringLiteral(u"sub/deep/saved.ini"));
+  m_chooser->RefreshFiles();
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral(u"saved.ini"), QStringLiteral(u"unit.ini"), QStringLiteral(u"unit.txt")}));
+
+  // deep has no subfolders, so row 1 is the folder between it and the root.
+  EXPECT_EQ(Folders().size(), 2);
+  EnterRow(1);
+  EXPECT_EQ(m_chooser->CurrentFolder(), PathOf(QStringLiteral(u"sub")));
+  EXPECT_TRUE(Files().isEmpty());
+  EnterRow(0);
+  EXPECT_EQ(m_chooser->CurrentFolder(), QDir::cleanPath(m_dir.path()));
+  EXPECT_EQ(Files().size(), 4);
+}
+
 TEST_F(FileChooserTest, UnreadableDriveShowsLabelAndDisablesFileButtons) {
   // Index 1 is the E: root, whose path does not exist, so the place cannot be read.
   m_chooser->Drive2_Change(1);
@@ -530,10 +592,24 @@
   pattern->setText(QStringLiteral(u"*.txt"));
   EXPECT_EQ(pattern->palette().color(QPalette::Base), QColor(255, 255, 255));
   EXPECT_EQ(Files(), QStringList{QStringLiteral(u"notes.txt")});
+
+  // The accepted pattern goes along into other folders: sub, then deep.
+  EnterRow(3);
+  EnterRow(2);
+  EXPECT_EQ(m_chooser->Pattern(), QStringLiteral(u"*.txt"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral(u"unit.txt")});
 }
 
 TEST_F(FileChooserTest, PollRefreshesTheDriveListWhenVolumesComeAndGo) {
   EXPECT_EQ(m_chooser->Drive2()->count(), 2);
+  // Two polls find the same two roots; the folder entered between them stays.
+  m_chooser->Timer1_Timer();
+  EnterRow(3);
+  m_chooser->Timer1_Timer();
+  EXPECT_EQ(m_chooser->Drive2()->count(), 2);
+  EXPECT_EQ(m_chooser->CurrentFolder(), PathOf(QStringLiteral(u"sub")));
+  EnterRow(0);
+
   // A third root appears between polls.
   m_roots.push_back({QStringLiteral(u"/"), QStringLiteral(u"/")});
   // The timer slot polls the roots; the list grows and the choice stays on the first root.
